A skill tree row that holds more than three known skills draws its cells past both sides of its column, so they overlap the neighbouring column or leave the screen, where they are hard to read and tap. Such a row should fit inside its column on the skills screen, still centred and evenly spaced. Rows of up to three skills must look exactly as they do now.

`addTreeCell` gives every cell a side of `CELL_SIZE`, 104, and places neighbours `CELL_STEP`, 112, apart around the middle of the row. Neither value depends on `count`, which only centres the row. The lists in `SkillTreeColumn` have no maximum length, and `Show` creates a cell for each id the repository knows. A row of n cells is therefore n times 112 less 8 wide. Three cells take 328 units and fit a column of 332, which is what the skills screen leaves each column: the canvas is 1080 wide, the tree is inset by 24 on either side, and neighbouring columns stand 12 apart. Four cells take 440 and cannot fit.

I want to scale the whole row down when it is wider than three full cells. `rowScale` compares the natural width of the row with `ROW_WIDTH`, 328, and returns either 1 or the ratio of the two. The same factor applies to the side of the cell and to the step, so cells stay square and the gaps shrink in proportion. Keeping the side and reducing only the step would make cells overlap, and part of a skill's tap area would be covered by its neighbour. Keeping the gap at 8 and shrinking only the cells would work for short lists, but the side would reach zero for a very long one. A ratio always stays positive.

Measuring the real column would be more general, but `worldRect` is only set by a layout pass, and `Show` can run right after the tree is built, before any layout. A fixed width also matches the existing constants. The factor depends on the number of known skills, not on the number of ids, so `Show` computes it after gathering them. An unknown id among four still leaves three cells at full size. The comment there has to mention the size as well as the centring.

For four known skills, the present code gives cells of 104 at -168, -56, 56 and 168, so the row reaches 220 units from the centre. With the change the factor is 328 / 440, about 0.745. The cells become about 77.5 wide and sit at about -125.2, -41.7, 41.7 and 125.2, so the outer edges are 164 from the centre. For three skills the width is exactly 328, the factor is 1, and the cells stay 104 wide at -112, 0 and 112. An empty row also gets 1 and creates no cells.

A test should pin those three-cell values, check that four and five cells stay within 164 of the centre without overlapping, and include a four-id row with one unknown id. The picture inside a cell probably follows the cell's rectangle. Whether the text for uses per fight still reads well at the smaller size has to be checked on screen.

@@ -34,12 +34,24 @@
 
 constexpr float CELL_SIZE = 104;
 constexpr float CELL_STEP = 112;
+constexpr float CELL_GAP = CELL_STEP - CELL_SIZE;
+// The widest a row may get: three full cells with their gaps, 328. A column of the skills screen
+// is 332 wide. It is fixed rather than measured, as Show may run before the first layout pass.
+constexpr float ROW_WIDTH = 3 * CELL_STEP - CELL_GAP;
 
-void addTreeCell(GameObject& row, const Skill& skill, size_t index, size_t count) {
+// What the cells of a row and the steps between them are multiplied by so that the row stays
+// within ROW_WIDTH: 1 for up to three cells, 328 / 440 for four.
+float rowScale(size_t count) {
+  const float width = static_cast<float>(count) * CELL_STEP - CELL_GAP;
+  return width > ROW_WIDTH ? ROW_WIDTH / width : 1.0f;
+}
+
+void addTreeCell(GameObject& row, const Skill& skill, size_t index, size_t count, float scale) {
   // Centres the row around 0: three cells get -112, 0 and 112, two get -56 and 56. The casts come
   // before the subtraction, as unsigned values would wrap below zero for the cells on the left.
-  const float shift = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * CELL_STEP;
-  auto& cell = addSkillCell(row, skill.id, RectTransform::at({0.5f, 0.5f}, {CELL_SIZE, CELL_SIZE}, {shift, 0}));
+  const float shift = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * CELL_STEP * scale;
+  const float size = CELL_SIZE * scale;
+  auto& cell = addSkillCell(row, skill.id, RectTransform::at({0.5f, 0.5f}, {size, size}, {shift, 0}));
   cell.showClose = false;
   cell.showManaCost = false;
   cell.showLocked = true;
@@ -65,12 +77,14 @@
   for (int r = 0; r < ROWS; ++r) {
     GameObject* container = rows[r].get();
     if (!container) continue;
-    // Known skills are gathered first because centring needs the final count: three ids with one
-    // unknown give two cells at -56 and 56, with no hole.
+    // Known skills are gathered first because centring and cell size need the final count: three
+    // ids with one unknown give two cells at -56 and 56, with no hole, and four ids with one
+    // unknown give three cells of full size.
     std::vector<const Skill*> skills;
     for (const std::string& id : *lists[r])
       if (const Skill* skill = SkillsRepository::GetSkill(id)) skills.push_back(skill);
-    for (size_t i = 0; i < skills.size(); ++i) addTreeCell(*container, *skills[i], i, skills.size());
+    const float scale = rowScale(skills.size());
+    for (size_t i = 0; i < skills.size(); ++i) addTreeCell(*container, *skills[i], i, skills.size(), scale);
   }
 }
 
